Searching an id-ordered list goes wrong when the list has an empty slot among its objects: an object before the slot may not be found, although it is there. Lookups and next-object steps then miss it, and adding it again can file it twice. Id searches should work with empty slots anywhere in the list, and the position found should be that of an object or the end of the list.

The binary search in `lower_bound` halves the range on the id at `mid`, and an empty slot yields 0 there because of `return e ? e->id : 0`. Zero is below any positive id, so the search takes an empty `mid` to mean that everything up to it is too small, and it moves `low` past it. That is harmless only when the empty slots come before all objects. In the middle or at the end of the list, an empty slot discards objects to its left that may be the ones wanted. The comment on the next helper speaks of "any non-null element", so empty slots seem to be expected in these lists.

Take the ids 10, empty, 30 and a search for 10. At present `mid` is 1, the slot counts as 0, `low` becomes 2, and the result is position 2, which holds 30, so a lookup of 10 should fail. With the new lines the probe moves from position 1 to position 2, finds 30, and sets `high` to 1. Position 0 then holds 10, which is not below 10, and the result is 0. A step to the next object suffers likewise: in 10, 20, empty, 30, 40, a search for 11 gives position 3 today and skips 20, whereas it gives position 1 afterwards.

I let the first object at or after `mid` decide for the empty slots before it. If its id is below the wanted one, `low` goes just past it; otherwise `high` goes to `mid`. If there is no object between `mid` and `high`, that part holds nothing to find, and `high` also goes to `mid`. Compacting the list before a search is no alternative, because the list is `const` here and its positions would shift under the caller. A linear scan would be simpler, but it would give up the halving for lists that have no empty slots.

The loop can still end on an empty slot, so the result moves forward to the next object, or to the count when none follows. This makes one difference for an id of 0 or less: a leading empty slot used to be a valid answer, and now the first object is. Without empty slots, the probe equals `mid` and the final step moves nowhere, so the results are the same as today. A null or differently ordered list still has a count of 0 here, so its elements are never touched. Long runs of empty slots cost a scan, but each pass of the loop excludes the slots it scanned, so one search stays linear at worst.

A test should pin both examples, plus an empty last slot: in 10, empty, a search for 10 must give 0 and a search for 40 must give 2. Adding an object that already stands before an empty slot should leave the count unchanged. Callers such as `obj_list_next_by_id` in the object store probably gain from this without any change of their own, since their searches appear to rest on this helper.

@@ -2,6 +2,10 @@
 // as the class lists and most sons lists are. They are searched by binary search on
 // the ids; only a container with element class and key type both 0 is searched so (a
 // sorted index is ordered by its key instead).
+//
+// Null slots may stand anywhere in such a list. They have no place in the id order: the
+// searches step over them, and a position they report is that of an object or the end
+// of the list.
 #include "core/obj_list.h"
 
 namespace {
@@ -18,17 +22,27 @@
   return e ? e->id : 0;
 }
 
-// First position whose id is not below `id` (count when all are below).
+// First position from pos on, below end, that holds an object (end when none does).
+int object_from(const container_t* list, int pos, int end) {
+  while (pos < end && !list->elems[pos]) ++pos;
+  return pos;
+}
+
+// First position of an object whose id is not below `id` (count when there is none).
+// Where the middle of the range is a null slot, the next object in the range decides for
+// it; without one, the range from the middle on holds nothing and is dropped.
 int lower_bound(const container_t* list, long long id) {
-  int low = 0, high = is_id_ordered(list) ? count_of(list) : 0;
+  const int count = is_id_ordered(list) ? count_of(list) : 0;
+  int low = 0, high = count;
   while (low < high) {
     const int mid = low + (high - low) / 2;
-    if (id_at(list, mid) < id)
-      low = mid + 1;
+    const int probe = object_from(list, mid, high);
+    if (probe < high && id_at(list, probe) < id)
+      low = probe + 1;
     else
       high = mid;
   }
-  return low;
+  return object_from(list, low, count);
 }
 
 // From position pos on, the first element of the class (0: any non-null element).
